The Unicode host tests claim more than they prove. Refusing a certificate that names another host is tested only for one incoming connection, so POP3, SMTP, the STARTTLS variants or the password service could stop checking the name unnoticed. The sign-in log lines are not tied to the server tried, only the first of two deliveries has its content compared, and the password test ignores the answer it gets. Please make these tests cover the refusal for every connection type and check each result fully. The password service address must also be restored however a test ends.

The comment at the top of the tests says that IMAP, POP3, SMTP and the password service each check the certificate by the A-labels of the name. The checks do not carry that claim. The refusal of a wrong name is exercised only in TheCertificateIsCheckedAgainstTheName, through `mailbox::check` on the account's default incoming settings. The other tests connect only to `rig::unicode_host()`, whose certificate is the right one, so they pass whether or not the name is compared.

SMTP over implicit TLS shows the problem well. Suppose the client stopped comparing the host name there. Today the loop in MailGoesOut sends through `rig::unicode_host()`, gets "no failure" and passes. With the new lines the same iteration first points `account.smtp_host` at `rig::unicode_other_host()`. The send would then succeed, `refused` would be "no failure" instead of a text starting with "sending failed", and the test would fail and print the port.

I put the refusal into the existing loops instead of growing the certificate test. Those loops already go through the protocol, port and security combinations, so a second table of the same servers would be duplication. There is also a stronger reason: trying the wrong name and then the right one, on the same port with the same credentials, leaves the host name as the only difference. A refusal followed by a success can therefore hardly come from a dead port or a wrong password.

For the incoming servers I only require that the result differs from "no failure". The certificate test pins "secure connection failed" for the default connection, but I do not know that POP3 or the STARTTLS paths word it the same way, and a guessed text would make the test brittle. The success that follows supplies the missing evidence about the cause. For SMTP I can be stricter, because `smtp::send_raw` is documented to put "sending failed" in front of the client's error, unless the outcome is unconfirmed. Requiring that prefix also rules out the unconfirmed case, in which the message might have gone out.

The login check has a weakness of its own. Today the test waits for four log lines after the loop and looks for ", TLS," in each. Nothing says which service wrote which line, so four secured IMAP sign-ins would satisfy it even if the two POP3 cases had gone to the wrong protocol. I now read the log after every successful sign-in, expect exactly one line more than before, and look at the newest one. `rig::logins` returns lines oldest first and waits for the requested number, so `back()` belongs to the case just tried.

That count does a second job. If the attempt at the other host had signed in after all, the log would soon hold two new lines for that case instead of one, and the size comparison would catch it either there or in the next case. The service name comes from the protocol: "imap-login" appears in the documented sample line, and "pop3-login" is Dovecot's name for the matching POP3 process. I use `ASSERT_EQ` for the size because the following checks call `back()` on the list.

In MailGoesOut two deliveries are awaited, but only `delivered[0].data` is compared. A message damaged on the second connection would pass. I compare the data, the envelope sender, the recipients and the signed-in user for both, and I check that the first came through the STARTTLS port and the second through the implicit TLS port, which is the order of the loop. The existing size check of two gains meaning as well: the two refused attempts must not have left a transaction behind.

The password service test looks only at the number of requests received. The text in `answer` is printed when that count is wrong, but it is never checked itself. Suppose the request arrives and the client then fails to read the reply, so that `answer` starts with "could not reach the mail server". Today `form_requests(name)` has one entry and the test passes. With the new lines the test fails on that prefix, and it also fails if the result is "no failure", which would mean that a refusal from the service was taken as success.

The same test now asks the service under the other host name first. The header of `change_ours` promises that the certificate and host name are always checked, and that "could not reach the mail server" is the text when no status line arrives. So I expect that prefix and an empty list of requests. Then the right host is asked and the count must be exactly one. The user name is derived from `user.name`, which is unique, so requests from other tests cannot disturb either number. I do not pin the wording of the canned refusal, since only its "ERR " prefix is documented.

Two calls with different hosts make the address override more exposed. At present `set_service_url("")` runs right after the change, but `failure` catches only `Error`, so any other exception would skip the reset and leave the rig's address in place for later tests in the same process. The rig functions throw `std::runtime_error`, and one of them now runs between the two changes. A `TearDown` in the fixture handles all of this in one place. It also runs after a skipped `SetUp`, where clearing an override that was never set does no harm.

The certificate test keeps its checks and gains one: after the refused attempt and the accepted one, the user has exactly one login. This shows that the refused connection did not sign in before the failure was reported. Its case with `accept_invalid_certs` stays on the incoming connection alone, because the new cases are about refusing a name, not about waiving the check.

All of this rests on behaviour that the program's headers document, so I expect the checks to pass with the program as it stands. The added cost is one refused connection per server, and each of those ends at the handshake. The waits in `rig::logins` and `rig::wait_deliveries` are upper limits, so they should matter only when something is actually missing. I also adjust the opening comment so that it mentions the refusal, which the tests now show for each of the connections it names.

@@ -1,8 +1,8 @@
 // Servers named in Unicode (mail.bücher.example, as the account form guesses
 // it for an address at bücher.example): each connection, IMAP, POP3, SMTP
-// and the password service, resolves the name and checks the certificate
-// by its A-labels. The names resolve through a hosts file of this test
-// program's own (own_hosts).
+// and the password service, resolves the name, checks the certificate by
+// its A-labels and refuses one that names another host. The names resolve
+// through a hosts file of this test program's own (own_hosts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,10 @@
     account.smtp_security = accounts::Security::starttls;
   }
 
+  // However a test ended, the next one finds the password service's own
+  // address.
+  void TearDown() override { password::set_service_url(""); }
+
   rig::User user;
   accounts::Account account;
 };
@@ -58,15 +62,25 @@
       {accounts::Protocol::pop3, rig::pop3_tls_port(), accounts::Security::tls},
       {accounts::Protocol::pop3, rig::pop3_stls_port(), accounts::Security::starttls},
   };
+  const auto sign_in = [&] { return failure([&] { mailbox::check(account, user.password); }); };
+  size_t count = 0;
   for (const auto& c : cases) {
     account.protocol = c.protocol;
     account.imap_port = c.port;
     account.incoming_security = c.security;
-    EXPECT_EQ(failure([&] { mailbox::check(account, user.password); }), "no failure") << c.port;
+    // The same server under a name that its certificate lacks is refused.
+    account.imap_host = rig::unicode_other_host();
+    EXPECT_NE(sign_in(), "no failure") << c.port;
+    account.imap_host = rig::unicode_host();
+    EXPECT_EQ(sign_in(), "no failure") << c.port;
+    // One sign-in more, not two, and by the protocol asked for.
+    const auto logins = rig::logins(user, ++count);
+    ASSERT_EQ(logins.size(), count) << c.port;
+    const std::string& line = logins.back();
+    const std::string service = c.protocol == accounts::Protocol::imap ? "imap-login" : "pop3-login";
+    EXPECT_NE(line.find(service), std::string::npos) << line;
+    EXPECT_NE(line.find(", TLS,"), std::string::npos) << line;
   }
-  const auto logins = rig::logins(user, 4);
-  ASSERT_EQ(logins.size(), 4u);
-  for (const auto& line : logins) EXPECT_NE(line.find(", TLS,"), std::string::npos) << line;
 }
 
 TEST_F(UnicodeHost, MailGoesOut) {
@@ -76,11 +90,24 @@
                                 std::pair{rig::smtp_tls().port, accounts::Security::tls}}) {
     account.smtp_port = port;
     account.smtp_security = security;
-    EXPECT_EQ(failure([&] { smtp::send_raw(account, user.password, envelope, bytes); }), "no failure") << port;
+    const auto send = [&] { return failure([&] { smtp::send_raw(account, user.password, envelope, bytes); }); };
+    // The same server under a name that its certificate lacks is refused.
+    account.smtp_host = rig::unicode_other_host();
+    const std::string refused = send();
+    EXPECT_TRUE(starts_with(refused, "sending failed")) << port << ": " << refused;
+    account.smtp_host = rig::unicode_host();
+    EXPECT_EQ(send(), "no failure") << port;
   }
   const auto delivered = rig::wait_deliveries(user.name, 2);
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].data, bytes);
+  EXPECT_EQ(delivered[0].port, rig::smtp_starttls().port);
+  EXPECT_EQ(delivered[1].port, rig::smtp_tls().port);
+  for (const auto& delivery : delivered) {
+    EXPECT_EQ(delivery.auth_user, user.name) << delivery.port;
+    EXPECT_EQ(delivery.mail_from, envelope.from) << delivery.port;
+    EXPECT_EQ(delivery.rcpts, envelope.to) << delivery.port;
+    EXPECT_EQ(delivery.data, bytes) << delivery.port;
+  }
 }
 
 // The name still has its certificate checked: a server whose certificate
@@ -91,6 +118,8 @@
   EXPECT_TRUE(starts_with(refused, "secure connection failed")) << refused;
   account.accept_invalid_certs = true;
   EXPECT_EQ(failure([&] { mailbox::check(account, user.password); }), "no failure");
+  // The refused connection did not sign in.
+  EXPECT_EQ(rig::logins(user, 1).size(), 1u);
 
   // A name IDNA refuses reaches no resolver.
   const std::string invalid = failure([] { tcp("b\u00fccher\xff.example", 993); });
@@ -100,11 +129,22 @@
 
 TEST_F(UnicodeHost, ThePasswordServiceIsReached) {
   const std::string name = "reply-err-unicode-" + user.name;
-  password::set_service_url("https://" + rig::unicode_host() + ":" + std::to_string(rig::https_port()) +
-                            "/corvelline/password");
   account.username = name;
-  const std::string answer = failure([&] { password::change_ours(account, "old-password", "a-new-password"); });
-  password::set_service_url("");
+  const auto change_at = [&](const std::string& host) {
+    password::set_service_url("https://" + host + ":" + std::to_string(rig::https_port()) + "/corvelline/password");
+    return failure([&] { password::change_ours(account, "old-password", "a-new-password"); });
+  };
+  const std::string unreached = "could not reach the mail server";
+
+  // Under a name that its certificate lacks, the service is sent nothing.
+  const std::string refused = change_at(rig::unicode_other_host());
+  EXPECT_TRUE(starts_with(refused, unreached)) << refused;
+  EXPECT_TRUE(rig::form_requests(name).empty()) << refused;
+
+  // Under its own name it is asked once, and its refusal comes back.
+  const std::string answer = change_at(rig::unicode_host());
+  EXPECT_NE(answer, "no failure");
+  EXPECT_FALSE(starts_with(answer, unreached)) << answer;
   EXPECT_EQ(rig::form_requests(name).size(), 1u) << answer;
 }
 
